The review misjudges moves when a record does not run strictly turn by turn. If one side makes two moves in a row, the first is judged as though that side already had its next turn. Blunders go unmarked, and the preferred move is not recognised when it was played. A step the entries do not show as a single move can still be marked 悪手. If the opening steps are not shown, the lower side is assumed to start, even when the first shown move implies otherwise. Marks should rest on the reply the opponent could make, unshown steps should carry no loss or mark, and the starting side should follow from the first shown move. Ordinary records must review as before.

The review gives each position a side to move and searches it. It then compares the search before a move with the search after it. Both the comparison and the preferred move depend on that side being right, and on the position after the move being scored from the opponent's turn. An alternating record meets both conditions. A record that departs from alternation breaks them in three separate ways.

The first way is a side that moves twice. `sides_[i]` comes from the mover of the next shown move, so when lower makes move n and also move n + 1, `sides_[n]` equals `sides_[n - 1]`. The code expects this, because `gives` takes `after.score` without negating it when `sides_[n] == mover`. The sign is correct, but the score answers a different question. It says what the position is worth if the mover moves again, whereas `before.score` assumes the opponent replies.

Suppose `before.score` is 0, the position after the move scores 200 with the mover to play again, and it scores 400 from the opponent's view with the opponent to play. Today `gives` is 200, `chance_lost` clamps to 0 and nothing is marked. With the opponent to play, `gives` is -400, the winning chance falls from 0.5 to about 0.339, and the loss is 161 thousandths. That is above the default limit of 120 for 悪手, so a real blunder is passed over.

The same case breaks `played_best`. `engine::make` hands the turn to the other side, and the position's key includes the side to move. `keys_[n]` is taken after `set_side(p, sides_[n])`, so with the mover to play again it differs from `p.key` even when the boards and hands are identical. The preferred move, actually played, is then reported as some other move.

The second way is a pair of entries that do not amount to one move. `recorded_move` reports this with `found` false, yet the result still computes a loss across the gap and attributes it to one side. If `before.score` is 0 and the next position scores 1900 for the opponent, the loss is 460 and the step becomes 悪手. The search cannot tell whose decision that was, or whether it was a decision at all.

The third way concerns the start. When move 1 is not shown, `sides_[0]` is simply `engine::LOWER`, and alternation goes forward from there. If moves 1 and 2 are not shown and move 3 is upper's, the present sides are LOWER, UPPER, UPPER. Counting back from move 3 gives UPPER, LOWER, UPPER, which is the only alternating reading that agrees with the record. A wrong side here means a preferred move suggested for the wrong player and an evaluation made on the wrong turn.

For the double move, I want a real search with the opponent to move. Negating or adjusting the existing score would not do, because the value of an extra turn depends on the position. Leaving such moves unmarked would be cheaper, but the position is fully known and the question has an answer, so the review should give it. The evaluation shown after the move still uses the record's own side to move, so that value keeps its meaning.

The `Review` class already has what this needs. I store each position a second time, at `positions() + i`, with the other side to move, and its key beside it. `search_position` takes an index into `positions_`, so it handles these copies without change. `searched_` is sized from `positions_`, so it grows with them. `positions()` is derived from `sides_`, so the loop bound and the progress total stay as they are.

Only a few copies are ever searched. A worker searches the copy when move i is shown and the same side is to move before and after it. It does so within the same turn of its loop and stores both answers under one lock. Position i therefore counts as done once, and a result that finds `after.done` set also has the opponent's answer available. If the stop arrives during either search, both answers are dropped, which keeps the existing rule about searches that were cut off.

In `result`, one index then selects the position with the opponent to move: `n` normally, and `positions() + n` when the mover is to play again. The key comparison and the score both use it, and `gives` is always the negated score. For an alternating record the index is `n`, so the value equals today's `-after.score` and `keys_[n]` is compared as before.

To recognise an unshown step I use `last_to_`, which holds `Cell{}` exactly when `recorded_move` found nothing. A move that was found goes to a board or ring cell, whose x is at least 1, so x equal to 0 is a reliable sign. Such a step keeps its evaluation and the preferred move for the position before it, since both are still useful to a reader. Its `loss` stays 0 and `missed_mate` stays false, so `mark_for` has nothing to mark under the usual thresholds.

For the sides, I first fill in the movers the record shows, then find the earliest one and set position 0 by the parity of its distance. The remaining gaps still alternate forward from the position before them. A gap in the middle of a record keeps its present side, because the shown move just before it already determines whose turn follows. If no move is shown at all there is nothing to count back from, and LOWER remains the starting side.

The cost is modest. The copies add one more position and key per entry, and a double move adds one more search with the same node budget. The results stay independent of the thread count, because `search_position` probably clears the table before each search, as the comment at the top promises. That comment should also say that some positions are searched twice.

Tests should pin down a record in which one side moves twice: the first move gives up material that the opponent could take, and it must receive a loss. A variant that plays the preferred move there must report `played_best`. A jump between entries must be ready with no loss and no mark, and a record whose first step is not shown must offer the preferred move of the side implied by the first shown move. An ordinary alternating record should give equal results with one thread and with several.

@@ -1,6 +1,8 @@
 // 検討: the positions of a record searched on worker threads, each with a table of its own cleared
 // before every position, so that the results depend only on the record and the budget, not on the
-// number of threads or the order in which the positions come.
+// number of threads or the order in which the positions come. Where one side makes two moves in a row,
+// the position between them is searched a second time with the other side to move: the first of the two
+// moves is judged by what the opponent could have answered.
 
 #include "control/review.h"
 
@@ -20,6 +22,36 @@
 // A score near MATE is a king taken or a mate found, however far.
 bool is_mate(int score) {
     return std::abs(score) > engine::MATE - 1000;
+}
+
+// Does the record show move n as one move, by the cell kept for where it went (none: x 0)?
+bool is_shown(const Cell& went_to) {
+    return went_to.x != 0;
+}
+
+// Is move n shown, and its mover the side to move after it as well?
+bool moves_again(const std::vector<int>& sides, const std::vector<Cell>& last_to, int n) {
+    return n > 0 && is_shown(last_to[n]) && sides[n] == sides[n - 1];
+}
+
+// The side to move in each of the positions 0..n: the mover of the next move as the record shows it.
+// A move the entries do not show alternates from the position before it; where the record begins with
+// such moves, the sides are counted back from the first move shown (none at all: the lower side begins).
+std::vector<int> sides_to_move(const Kiroku& record, int n) {
+    constexpr int UNKNOWN = -1;
+    std::vector<int> sides(static_cast<std::size_t>(n) + 1, UNKNOWN);
+    for (int i = 0; i < n; ++i) {
+        const RecordedMove next = recorded_move(record, i + 1);
+        if (next.found) sides[i] = next.lower ? engine::LOWER : engine::UPPER;
+    }
+    const auto first = std::find_if(sides.begin(), sides.end(), [](int s) { return s != UNKNOWN; });
+    if (first == sides.end())
+        sides[0] = engine::LOWER;
+    else
+        sides[0] = (first - sides.begin()) % 2 == 0 ? *first : other(*first);
+    for (int i = 1; i <= n; ++i)
+        if (sides[i] == UNKNOWN) sides[i] = other(sides[i - 1]);
+    return sides;
 }
 
 } // namespace
@@ -48,15 +80,8 @@
 
 Review::Review(const Kiroku& record, const ReviewOptions& options) : options_(options) {
     const int n = std::clamp(record.KIFU_TESUU, 0, KIFU_MAX);
-    // The side to move in each position: the mover of the next move as the record shows it; after the
-    // last move, the other side. A move the entries do not show alternates.
-    sides_.resize(static_cast<std::size_t>(n) + 1);
+    sides_ = sides_to_move(record, n);
     for (int i = 0; i <= n; ++i) {
-        const RecordedMove next = i < n ? recorded_move(record, i + 1) : RecordedMove{};
-        if (next.found)
-            sides_[i] = next.lower ? engine::LOWER : engine::UPPER;
-        else
-            sides_[i] = i == 0 ? engine::LOWER : other(sides_[i - 1]);
         Kyokumen k;
         put_entry(k, record.entries[i]);
         boards_.push_back(k);
@@ -67,6 +92,14 @@
         positions_.push_back(p);
         keys_.push_back(p.key);
         fingerprints_.push_back(move_fingerprint(record, i));
+    }
+    // The same positions once more, position i at positions() + i, with the other side to move. Only
+    // those after a move whose mover moves again are searched.
+    for (int i = 0; i <= n; ++i) {
+        engine::Position p = positions_[i];
+        engine::set_side(p, other(sides_[i]));
+        positions_.push_back(p);
+        keys_.push_back(p.key);
     }
     searched_.resize(positions_.size());
     const int threads = std::max(1, std::min(options_.threads, n + 1));
@@ -125,12 +158,19 @@
         const int i = next_++;
         if (i >= positions() || stop_) break;
         Searched s = search_position(i, *table);
+        // The mover moves again: what the opponent could have answered needs a search of its own. It
+        // belongs to position i, which is done once both searches are.
+        const bool again = moves_again(sides_, last_to_, i);
+        Searched reply;
+        if (again) reply = search_position(positions() + i, *table);
         // A search cut off by the stop is not the search's answer.
         if (stop_) break;
         s.done = true;
+        reply.done = again;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             searched_[i] = s;
+            searched_[positions() + i] = reply;
         }
         ++done_;
     }
@@ -141,18 +181,20 @@
     ReviewedMove m;
     if (n < 1 || n > moves()) return m;
     m.fingerprint = fingerprints_[n];
-    Searched before, after;
+    const int mover = sides_[n - 1];
+    // The position after the move with the opponent to move, whoever moves next in the record.
+    const int answered = sides_[n] == mover ? positions() + n : n;
+    Searched before, after, reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         before = searched_[n - 1];
         after = searched_[n];
+        reply = searched_[answered];
     }
     if (!before.done || !after.done) return m;
-    const int mover = sides_[n - 1];
     m.ready = true;
     m.mate = after.mate;
     m.eval = sides_[n] == engine::LOWER ? after.score : -after.score;
-    const int gives = sides_[n] == mover ? after.score : -after.score;
     m.has_best = before.has_best;
     if (before.has_best) {
         const engine::Move& b = before.best;
@@ -164,8 +206,10 @@
         engine::Position p = positions_[n - 1];
         engine::Undo u;
         engine::make(p, b, u);
-        m.played_best = p.key == keys_[n];
-        if (!m.played_best) {
+        m.played_best = p.key == keys_[answered];
+        // Where the entries do not show one move, nobody's choice can be held against the preferred one.
+        if (!m.played_best && is_shown(last_to_[n])) {
+            const int gives = -reply.score;
             m.loss = chance_lost(before.score, gives);
             m.missed_mate = before.score == engine::MATE && gives != engine::MATE;
         }
